The tests for cancelling the folder panel of an export prove almost nothing. The several-songs case looks into a temporary folder the program never hears of, and the HTML case never cancels. Cancelling should be pinned down for RTF, tab and HTML: the folder panel appears, no save panel takes its place, and no file lands in a folder the program knows. Otherwise, a dismissed panel that still writes would go unnoticed.

The cancel check in the several-songs test creates a `QTemporaryDir` called `empty`, runs `exportTab()` and expects `empty` to hold no files. Nothing hands that path to the delegate or to the scripted dialogs, so the folder stays empty whatever the command does. If `exportTab()` ignored the cancel and wrote `Same.tab` into `out`, the check would still pass. It would also pass if `exportTab()` opened no panel at all. The HTML test only goes through an accepted panel, so a dismissed one is not covered there.

A check for "nothing written" only means something in a folder that a faulty command could plausibly reach. There are two such folders: the one remembered for that kind of export, and the one that has just received files. For RTF and tab I therefore call `PanelFolders::remember` with a fresh folder under the kind's extension, script an empty answer, and look in both that folder and `out`. Just renaming `empty`, or only counting panels, would leave the file check as hollow as it is now. I also script the empty answer explicitly, because today the cancel probably relies on the answers having run out after the first export.

Take a faulty RTF export that treats an empty answer as the remembered folder. The present lines never cancel an RTF export, so they miss it. Under the new lines `Same.rtf` would turn up in `remembered`, and the check labelled "rtf" would fail. If the fault reused the previous folder instead, two more files would join `Same.rtf` and `Same1.rtf` in `out`, and the comparison with `exported()` would fail. With a correct program, `remembered` is empty and `out` still lists exactly those two names.

For HTML, the accepted export has already gone into `out`, so the next HTML panel should open there. I rely on that folder being remembered for the HTML kind, and I assert it through the panel's `directory`. The files of the first export have to go first: a second `First.html` could otherwise overwrite the old one, and `vellorin.css` is written only when the folder lacks it, which would leave the listing unchanged. After the cancelled command, `exported()` must be empty, which covers the page and the stylesheet together. I also compare the message with "Select Folder for HTML output", since the user should read the same wording the second time.

Each cancelled command must add exactly one folder panel and no save panel, so a command that silently does nothing cannot pass as a cancel. I do not assert the folder panel's starting directory or wording for the tab export with several songs, because nothing here establishes either one. The same goes for whether an alert follows a cancel. The checks that exist for accepted exports keep their expectations, and the program itself needs no change.

@@ -108,10 +108,27 @@
     EXPECT_TRUE(
         TestFiles::readText(QDir(out.path()).filePath(QStringLiteral("Same1.rtf"))).contains(QStringLiteral("folk")));
 
-    // Cancelled: nothing written.
-    const QTemporaryDir empty;
-    delegate->exportTab();
-    EXPECT_EQ(QDir(empty.path()).entryList(QDir::Files), QStringList());
+    // Cancelled: the folder panel is shown, but nothing is written, neither into the folder remembered for the
+    // kind nor beside the songs just exported.
+    const struct
+    {
+        void (VellorinAppDelegate::*command)();
+        const char *kind;
+    } cancelled[] = {
+        {&VellorinAppDelegate::exportRTF, "rtf"},
+        {&VellorinAppDelegate::exportTab, "tab"},
+    };
+    for (const auto &each : cancelled) {
+        const QTemporaryDir remembered;
+        PanelFolders::remember(QString::fromUtf8(each.kind), remembered.path());
+        dialogs.folderPanelAnswers = {QString()};
+        const qsizetype before = dialogs.folderPanelsShown.size();
+        (delegate.get()->*each.command)();
+        EXPECT_EQ(dialogs.folderPanelsShown.size(), before + 1) << each.kind;
+        EXPECT_TRUE(dialogs.savePanelsShown.isEmpty()) << each.kind;
+        EXPECT_EQ(QDir(remembered.path()).entryList(QDir::Files), QStringList()) << each.kind;
+        EXPECT_EQ(exported(), (QStringList{QStringLiteral("Same.rtf"), QStringLiteral("Same1.rtf")})) << each.kind;
+    }
 }
 
 // The proposed name is made unique only against a file with the same name and the same extension.
@@ -223,6 +240,18 @@
     EXPECT_EQ(dialogs.folderPanelsShown[0].message, QStringLiteral("Select Folder for HTML output"));
     EXPECT_TRUE(exported().contains(QStringLiteral("First.html")));
     EXPECT_TRUE(exported().contains(QStringLiteral("vellorin.css")));
+
+    // Cancelled: the panel opens in that folder with the same message, and neither page nor stylesheet is
+    // written into it again.
+    for (const QString &name : exported())
+        QFile::remove(QDir(out.path()).filePath(name));
+    dialogs.folderPanelAnswers = {QString()};
+    delegate->exportHTML();
+    ASSERT_EQ(dialogs.folderPanelsShown.size(), 2);
+    EXPECT_EQ(dialogs.folderPanelsShown[1].directory, out.path());
+    EXPECT_EQ(dialogs.folderPanelsShown[1].message, QStringLiteral("Select Folder for HTML output"));
+    EXPECT_TRUE(dialogs.savePanelsShown.isEmpty());
+    EXPECT_EQ(exported(), QStringList());
 }
 
 // A failed export used to be only logged: the user took the old file for the new one.
